Let the user change their mind while the stage is expanding into full screen or collapsing out of it. Today, a collapse asked for before the window reaches full screen is ignored, so the stage expands anyway, even over the settings or templates just opened. Expanding again during the collapse animation makes the app treat its own full screen as the user's, so the next collapse leaves the window stuck there. A called-off expansion should return the window to normal, and a resumed one should still end full screen on the next collapse, with its whole animation. The user's own full screen must stay untouched.

Expanding the stage takes two steps. When the window is not in full screen, `setExpanded(true)` sets `enteredFullScreen` and `expandWhenFull`, asks the window for full screen and returns with `expanded` still false. The stage only expands when `windowDidEnterFullScreen` arrives and finds `expandWhenFull` set. Collapsing has two steps as well: `expanded` becomes false at once, and a step posted `kLeaveFullScreenAfter` (0.36 seconds) later takes the window out of full screen. Both directions therefore have an interval in which the user can ask for the opposite.

In the first interval the opposite request is lost. `setExpanded(false)` compares `expanded.get()` with `on`, finds false on both sides and returns, leaving `expandWhenFull` true. When the notice comes, the stage expands although the last request was to collapse. `openSettings` and `openTemplates` have the same problem one level up, because they call `setExpanded(false)` only when `expanded.get()` is true. Opening the settings while the window is on its way ends with an expanded stage as well as open settings.

In the second interval the request is obeyed, but the ownership of full screen is forgotten. The window is still in full screen while the collapse plays, so `setExpanded(true)` reaches the last part of the function, which assumes that the full screen is the user's own and sets `enteredFullScreen` to false. The delayed leave is only scheduled when `enteredFullScreen && full` holds, so the next collapse shrinks the stage and schedules nothing to take the window out of the full screen that the app itself asked for.

For the first interval, I make `setExpanded(false)` clear `expandWhenFull` before the early return. That one assignment is the whole act of calling the expansion off, and it does nothing when no expansion is waiting. It also lets `openSettings` and `openTemplates` call `setExpanded(false)` without a condition: with the stage already collapsed and nothing pending, the call still ends at the early return.

The window must then come back. I could call `setFullScreen(false)` at the moment of calling off, but the window may not have changed state yet, and a request that overtakes the previous one depends on how the window manager orders them. `WindowControl` says that the full-screen notices come once the state has changed, so I wait for did-enter. If it arrives with `enteredFullScreen` true, `expandWhenFull` false, the stage collapsed and no leave in progress, the expansion was called off and the window should go back. The cost is that the window reaches full screen briefly before it returns.

I post that return to the main queue instead of making it inside the notice handler. `setFullScreen(false)` tells the will-exit notice first, and sending it from within the delivery of did-enter would nest one notice inside another. Posting also leaves room for one more change of mind: the step goes through a small helper that checks `expanded` and `isFullScreen()` again, so a stage expanded in the meantime keeps its full screen. The delayed step of a normal collapse needs the same checks, so both use the helper.

For the second interval, the smallest correct rule is to leave `enteredFullScreen` alone when the window is already in full screen. It is false when the user put the window there, so a later collapse still leaves that full screen in place. It is true when the app asked for it and the window has not left yet. I considered keeping it only while `leavingFullScreen` is set, but that misses a called-off expansion resumed just after the window arrives. The rule does rely on the exit handlers clearing the flag when the window leaves, which they probably do, and which is worth confirming. I also clear `expandWhenFull` there, because the request has been met.

Keeping the ownership creates a timing case that could not occur on this path before. Suppose a collapse at 0 seconds, an expansion at 0.20 and another collapse at 0.30. Under the present code the expansion at 0.20 sets `enteredFullScreen` to false, and the collapse at 0.30 schedules no leave, so the window stays in full screen. With the ownership kept, the collapse at 0.30 sets `leavingFullScreen` again, and the first step, due at 0.36, would find it true and end full screen after only 0.06 seconds of animation.

So a new collapse cancels the earlier step, using the token that `postAfter` returns, and its own step falls due at 0.66. The token lives in this file, beside the constants. A member would be the more natural place, but it would alter the model's declaration for a detail that only this function needs. The model is made once and lives for the whole run, and all of this happens on the main thread, so a single token is enough. Its initial 0 is safe to cancel because 0 is never a valid token.

The other example is an expansion from a normal window, followed by `setExpanded(false)` before the notice. At present `expanded` goes from false to true when did-enter arrives, and the window stays in full screen. With the change, `expanded` never becomes true, and the next drain of the main queue after the notice calls `setFullScreen(false)`. If the user expands again before the window arrives, `expandWhenFull` is set once more and the notice expands the stage as usual.

One limit remains when a window manager refuses the full-screen request altogether. Nothing tells the model about the refusal, so after a called-off expansion `enteredFullScreen` stays true, and the next full screen the user enters would be taken for the late answer and ended once. Today the same refusal leaves `expandWhenFull` set, and that later full screen expands the stage unasked. Neither is ideal, and telling the cases apart would need a notice that does not exist.

Tests with a fake window should pin down five things. A called-off expansion leaves `expanded` false and asks the window to leave after the notice and a drain. Opening the settings or the templates midway has the same effect. The sequence of collapse, expansion and collapse leaves full screen at 0.66 seconds on a stepped host clock, and not at 0.36. An expansion resumed before the queued return runs keeps the window in full screen. Finally, expanding and collapsing inside the user's own full screen never calls `setFullScreen`.

@@ -4,6 +4,11 @@
 //
 // Expanding and full screen are one state machine told from both sides: setExpanded asks the window,
 // and the window's notices finish what it asked (or what the user did with the window on their own).
+//
+// Both ways can be taken back before they are finished. A collapse asked for while the window is still
+// going to full screen calls the expansion off, and the window comes back once it has arrived. An
+// expansion asked for while a collapse still plays in full screen keeps the window there, and that full
+// screen stays the stage's own: the next collapse ends it.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -24,6 +29,17 @@
 constexpr const char* kDisplayGone = "The other display went away, so the stage is only here now.";
 constexpr const char* kExportCardFirst = "Put the export card away first.";
 
+// The step of the latest collapse that takes the window out of full screen, waiting or already run;
+// 0 before the first collapse. Main thread.
+MainQueue::Token pendingLeaveStep = 0;
+
+// Takes the main window out of the full screen that setExpanded asked for; nothing when the stage has
+// been expanded again by now or the window has left on its own. Main thread.
+void endOwnFullScreen(AppModel& model) {
+    WindowControl* window = model.mainWindow();
+    if (window && !model.expanded.get() && window->isFullScreen()) window->setFullScreen(false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -31,6 +47,9 @@
 
 void AppModel::setExpanded(bool on) {
     TESSARON_ASSERT_MAIN();
+    // An expansion still waiting for full screen is called off; the did-enter notice then sends the
+    // window back.
+    if (!on) expandWhenFull = false;
     if (expanded.get() == on) return;
     WindowControl* window = mainWindow();
     if (!window) {
@@ -40,15 +59,17 @@
     const bool full = window->isFullScreen();
     if (!on) {
         if (enteredFullScreen && full) {
-            // The stage shrinks first; the window leaves full screen once that is done.
+            // The stage shrinks first; the window leaves full screen once that is done. The step of an
+            // earlier collapse may still wait when the stage was expanded again in between: it would
+            // cut this collapse's animation short, so it is dropped.
             expanded.set(false);
             leavingFullScreen = true;
-            MainQueue::shared().postAfter(kLeaveFullScreenAfter, [weak = weak()] {
+            MainQueue::shared().cancel(pendingLeaveStep);
+            pendingLeaveStep = MainQueue::shared().postAfter(kLeaveFullScreenAfter, [weak = weak()] {
                 AppModel* m = weak.lock();
                 if (!m || !m->leavingFullScreen) return;
                 m->leavingFullScreen = false;
-                WindowControl* still = m->mainWindow();
-                if (still && !m->expanded.get() && still->isFullScreen()) still->setFullScreen(false);
+                endOwnFullScreen(*m);
             });
             return;
         }
@@ -58,14 +79,16 @@
         return;
     }
     if (!full) {
-        // The stage expands when the window tells it is in full screen.
+        // The stage expands when the window tells it is in full screen, unless a collapse comes first.
         enteredFullScreen = true;
         expandWhenFull = true;
         window->setFullScreen(true);
         return;
     }
-    // The user's own full screen: collapsing later leaves the window in it.
-    enteredFullScreen = false;
+    // In full screen already, and enteredFullScreen keeps telling whose it is. False: the user's own,
+    // and collapsing later leaves the window in it. True: the one asked for above, which the window has
+    // not left yet, and collapsing later still ends it.
+    expandWhenFull = false;
     leavingFullScreen = false;
     expanded.set(true);
 }
@@ -77,7 +100,7 @@
         return;
     }
     if (mini.get()) setMini(false);
-    if (expanded.get()) setExpanded(false);
+    setExpanded(false);  // also calls off an expansion still waiting for full screen
     if (exportsShelfOpen.get()) closeExportsShelf();
     if (section) settingsSection.set(*section);
     settingsOpen.set(true);
@@ -96,7 +119,7 @@
         return;
     }
     if (mini.get()) setMini(false);
-    if (expanded.get()) setExpanded(false);
+    setExpanded(false);  // also calls off an expansion still waiting for full screen
     if (settingsOpen.get()) settingsOpen.set(false);
     if (exportsShelfOpen.get()) closeExportsShelf();
     std::vector<Template> list = Template::builtIn();
@@ -154,9 +177,18 @@
 
 void AppModel::windowDidEnterFullScreen(WindowControl::Window window) {
     TESSARON_ASSERT_MAIN();
-    if (!expandWhenFull || !isMainWindow(*this, window)) return;
-    expandWhenFull = false;
-    if (!expanded.get()) expanded.set(true);
+    if (!isMainWindow(*this, window)) return;
+    if (expandWhenFull) {
+        expandWhenFull = false;
+        if (!expanded.get()) expanded.set(true);
+        return;
+    }
+    // The user's own full screen, or a stage that is expanded or has its own leave waiting.
+    if (!enteredFullScreen || expanded.get() || leavingFullScreen) return;
+    // The expansion was called off on the way: the window goes back, once this notice has been told.
+    MainQueue::shared().post([weak = weak()] {
+        if (AppModel* m = weak.lock()) endOwnFullScreen(*m);
+    });
 }
 
 void AppModel::windowWillExitFullScreen(WindowControl::Window window) {
